When the credits window opens, each star gets an independent random position and depth, so the opening star field can be lopsided. With few stars, a whole quarter of the field may start empty while another is crowded, and most stars may share nearly the same depth. That is the first thing a user sees. The opening field should cover its full width, height and depth evenly for any star count the loop runs with, yet still differ from one opening to the next. The coordinate ranges, starting colour and starting velocity should stay as they are.

PlaceStars decides what the first credits frame has to work with. For each star it draws three independent values from context_.random.ProgramRandomUnit(). The first two become x and y as 2u - 1, and the third becomes z as 0.9u + 0.1. Then it sets the vertical velocity and gives every star the same colour. No star's position takes any other star into account.

Independent uniform draws are even only on average, and a single opening is one sample. The program clamps the star count to 10..2000, so the small end is a real case. With 10 stars, the chance that one particular quarter of the x/y square gets no star at all is 0.75 to the tenth power, which is about 5.6 percent. There are four quarters, so an opening with an empty corner is not rare. Larger counts hide the problem better, but they still start with visible clumps and holes.

Depth has the same weakness. Nothing in the present lines prevents nine of ten stars from drawing a z below 0.5. Depth probably governs how far from the centre a star appears and how it moves, so such a field would look flat as well as lopsided. I therefore want x, y and z all covered evenly, and not only the picture plane.

The simplest remedy would be a regular grid, but that would open as an obvious lattice and look identical every time. A jittered grid avoids both: the square is divided into cells, each cell holds exactly one star, and the star stands at a random point inside its cell. No cell can be empty and none can hold two stars, while the exact positions still change with the random table.

I also consider drawing several candidates per star and keeping the one farthest from its neighbours. It spreads stars well, but it compares each star with all those placed before it, which is quadratic work at 2000 stars, and its evenness is only a tendency. The grid costs time proportional to the star count and gives a guarantee that can be stated exactly.

The star count is seldom a perfect square, so a fixed number of columns would leave the last row partly empty and bring back the hole I want to remove. Instead, I take the rounded square root of the count as the number of rows and share the stars among the rows as evenly as integers allow. Each row is then divided into as many columns as it has stars. ShareStart computes the boundaries as count * part / parts in 64-bit arithmetic, so consecutive shares meet exactly and the last one ends at count.

For 10 stars this gives three rows, with boundaries 0, 3, 6 and 10, hence 3, 3 and 4 stars. The outer rows lie wholly in the lower and upper halves of the y range, and each has a first column wholly left of centre and a last column wholly right of centre. Every quarter therefore receives at least one star, whatever the random values are. For 1200 stars there are 35 rows of 34 or 35 stars.

For depth I divide the range into as many slices as there are stars and use every slice once. The slices must not follow the order of the cells, because then depth would rise steadily from one edge of the field to the other. ShuffledSlices therefore permutes them with a Fisher-Yates shuffle driven by the same random source. std::shuffle wants a uniform random bit generator, and ProgramRandomTable does not offer that interface, so a short explicit loop is clearer than an adapter.

Each star takes the middle of its depth slice and not a random point in it. The shuffle already supplies the variation, and the midpoint keeps z away from the ends. A random point in the last of 2000 slices could be so close to 1 that the conversion to float rounds it to exactly 1, a value the present formula stays below. With midpoints, the largest z for 2000 stars is about 0.99978 and the smallest is about 0.10023.

A concrete comparison helps. Suppose every draw returns 0.5. The present lines put all the stars at x = 0, y = 0 and z = 0.55, on top of each other. With the new lines and 10 stars, star 0 stands in the first cell of the first row at x = y = 2 * (0.5 / 3) - 1, about -0.667, and star 4 stands at the centre. The ten depths are 0.145, 0.235 and so on up to 0.955, each used once.

The ranges handed to the engine do not widen. A cell index plus a unit value below 1, divided by the number of cells, stays in [0, 1), so x and y remain in [-1, 1). With at most 45 rows or columns, the result is also far enough below 1 for the conversion to float to be harmless. The shuffle index is safe for the same reason: a unit value below 1 times last + 1 truncates to at most last. I keep the colour computation and kStartVelocityY unchanged, because neither causes the uneven spread.

The positions are computed as a list of StarStart values before the loop that fills the star records. This separates where a star should stand from how the engine's record is laid out. While I rewrite those assignments, I name the four float offsets that PlaceStars uses, so that star[4] no longer has to be matched by eye against the comment beside kFloatsPerStar. The helpers need nothing from the class except the count and the random source, so they fit in the unnamed namespace and the class declaration stays as it is.

The sequence of random draws changes: one shuffle comes first, then two draws per star, where the present code makes three draws per star. The total is one less than before. Code that fixed a seed and compared exact opening positions would notice this, but CreditsRun probably seeds its context from the clock, which rules out such a comparison; that is worth confirming. The engine still places reborn stars from its own random table, so the guarantee covers the opening only, and I say so where Start calls PlaceStars.

The helpers are internal, so a test has to go through the picture. It could start a run with 10 stars, draw one frame and check that the picture is not blank, then repeat that with 2000 stars to cover the upper end. A check that no quarter of the picture is empty would need care, because the engine's projection may push nearby stars outside the frame. The stricter properties, that the row shares add up to the count and that each depth slice is used once, follow from ShareStart and from the shuffle only swapping entries.

@@ -5,10 +5,15 @@
 #include "guarded.h"
 #include "huewheel.h"
 #include "numbertext.h"
+#include "programrandomtable.h"
 #include "settingsstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -16,6 +21,11 @@
 
 // Star i's floats start at i * 8 in starMotions_.
 constexpr int32_t kFloatsPerStar = 8; // x, y, z, vx, vy, vz and two the engine leaves alone
+// The floats of a star that PlaceStars sets.
+constexpr size_t kStarX = 0;
+constexpr size_t kStarY = 1;
+constexpr size_t kStarZ = 2;
+constexpr size_t kStarVelocityY = 4;
 // The starting trail blend; LowerBlend and RaiseBlend keep it within 0..100.
 constexpr int32_t kCreditsBlendMul = 96;
 // PlaceStars rounds this half to even into the colour every star starts with: 43,253.76 becomes
@@ -24,6 +34,65 @@
 constexpr float kStartSwirlAngle = std::numbers::pi_v<float> / 2;
 constexpr float kStartVelocityY = 0.005f;
 constexpr float kRestartBelowFrameTop = 10;
+// The stars start at depths between 0.1 and 1.
+constexpr double kStartDepthMin = 0.1;
+constexpr double kStartDepthSpan = 0.9;
+
+// Where one star stands when the run starts: x and y in -1..1, z the depth.
+struct StarStart {
+    float x;
+    float y;
+    float z;
+};
+
+// The first item of share `part` when count items are dealt to `parts` shares as evenly as
+// possible: 10 items in 3 shares start at 0, 3 and 6, and share 3 would start at 10.
+int32_t ShareStart(int32_t count, int32_t part, int32_t parts)
+{
+    return static_cast<int32_t>(int64_t(count) * part / parts);
+}
+
+// A random point inside one of `cells` equal cells of the range -1..1.
+float PointInCell(int32_t cell, int32_t cells, ProgramRandomTable &random)
+{
+    return static_cast<float>(2 * ((cell + random.ProgramRandomUnit()) / cells) - 1);
+}
+
+// The numbers 0..count - 1, each once, in random order.
+std::vector<int32_t> ShuffledSlices(int32_t count, ProgramRandomTable &random)
+{
+    std::vector<int32_t> slices;
+    slices.resize(size_t(count));
+    std::iota(slices.begin(), slices.end(), 0);
+    for (int32_t last = count - 1; last > 0; --last) {
+        // The unit value is below 1, so other is at most last.
+        const auto other = static_cast<int32_t>(random.ProgramRandomUnit() * (last + 1));
+        std::swap(slices[size_t(last)], slices[size_t(other)]);
+    }
+    return slices;
+}
+
+// Spreads count stars evenly: the x/y square is cut into one cell per star, and the depth range
+// into one slice per star. Each star stands at a random point of its cell and in the middle of a
+// slice drawn for it, so no part of the field starts empty and no two starts look alike.
+std::vector<StarStart> SpreadStarStarts(int32_t count, ProgramRandomTable &random)
+{
+    const std::vector<int32_t> depthSlices = ShuffledSlices(count, random);
+    const int32_t rows = std::max(RoundHalfEven(std::sqrt(double(count))), 1);
+    std::vector<StarStart> starts;
+    starts.reserve(size_t(count));
+    for (int32_t row = 0; row < rows; ++row) {
+        // Each row has as many columns as stars, so a count that is no square leaves no gap.
+        const int32_t columns = ShareStart(count, row + 1, rows) - ShareStart(count, row, rows);
+        for (int32_t column = 0; column < columns; ++column) {
+            const double depth = (depthSlices[starts.size()] + 0.5) / count;
+            const float x = PointInCell(column, columns, random);
+            const float y = PointInCell(row, rows, random);
+            starts.push_back({x, y, static_cast<float>(depth * kStartDepthSpan + kStartDepthMin)});
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -74,23 +143,24 @@
     // The engine places every reborn star from its random table, which is empty until
     // filled: unless a preview ran first, all of them would land outside the picture.
     Guarded([&] { engine_.InitRandomArray(); });
+    // The even spread holds for the opening field only; reborn stars are the engine's.
     PlaceStars();
     BuildColourCone();
 }
 
 void CreditsRun::PlaceStars()
 {
+    const std::vector<StarStart> starts = SpreadStarStarts(stars_, context_.random);
     // Computed once, so every star starts the same colour.
     const int32_t colour = RoundHalfEven(huePhase_);
     for (int32_t i = 0; i < stars_; ++i) {
         float *star = starMotions_.data() + size_t(i) * kFloatsPerStar;
-        // For a random unit value u, x and y are 2u - 1 and z is 0.9u + 0.1; for example u = 0.5
-        // gives 0 and 0.55.
-        star[0] = static_cast<float>(2 * context_.random.ProgramRandomUnit() - 1);
-        star[1] = static_cast<float>(2 * context_.random.ProgramRandomUnit() - 1);
-        star[2] = static_cast<float>(context_.random.ProgramRandomUnit() * 0.9 + 0.1);
+        const StarStart &start = starts[size_t(i)];
+        star[kStarX] = start.x;
+        star[kStarY] = start.y;
+        star[kStarZ] = start.z;
         // Only the vertical velocity is set; the others keep their zero fill.
-        star[4] = kStartVelocityY;
+        star[kStarVelocityY] = kStartVelocityY;
         starColours_[size_t(i)] = colour;
     }
 }
